Key fields of type FT_FLOAT80 and BCD are not always ordered by numeric value. Extended floats are compared as raw bytes, so 1.0 sorts after 2.0 and negative values sort among the positive ones. BCD values with leading zeros count as larger than they are, and a negative zero is smaller than zero. Indexes and key lookups on such fields need numeric order, with equal numbers equal however they are written and both zeros equal. Extended-float NaNs should keep a fixed place beyond the infinities. An FT_FLOAT80 field too short for its value should be refused with ERR_INVALID_FIELD_TYPE.

An index is only useful if its comparison agrees with the numbers that the field holds. For two numeric key types that is not the case today. `RuleFor` has no case for `FT_FLOAT80`, so the type falls to the default, which is `Bytes`, a `memcmp` over the field length. `Bcd` does look at the number, but it takes the count of stored digits as a measure of size, and it takes the sign bits as decisive even when the value is zero.

The extended float is the worse of the two. The engine only builds for little-endian memory, so the significand occupies bytes 0 to 7 with its least significant byte first, and the sign and exponent occupy bytes 8 and 9. A `memcmp` therefore starts at the least significant end of the number and reaches the sign last. The result is a consistent order, so an index on such a field builds without complaint, but the order has little to do with the values.

Take 1.0 and 2.0. Both have the significand 0x8000000000000000, so their first eight bytes are equal. The exponent word is 0x3FFF for 1.0, stored as FF 3F, and 0x4000 for 2.0, stored as 00 40. `Bytes` meets FF against 00 at byte 8 and returns 1, so 1.0 sorts after 2.0. For -1.0 the exponent word is 0xBFFF, and byte 9 then puts -1.0 after 1.0. With a comparison that decodes the value, 1.0 against 2.0 is decided by the exponents and gives -1, and -1.0 against 1.0 is decided by the signs and also gives -1.

In `Bcd` the quantity compared after the sign is the digit count minus the scale. This works as long as the first digit of each value is not zero, or both values have the same digit count and scale. It fails when one value is padded and the other is not. The number 6 written with one digit and scale 0 is 01 00 60. The number 5 written with four digits and scale 2 is 04 02 05 00. Today the two counts are 1 and 2, so 6 comes out smaller than 5 without a single digit being compared.

With leading zeros skipped, the 5 has its first significant digit at index 1, and 4 - 1 - 2 leaves one integer digit. The 6 also has one integer digit, so the digits decide: 6 against 5 gives 1. If the first value is a plain 5 instead, the digits 5 and 5 match. The two remaining stored zeros are then compared with the zeros assumed past the end of the shorter value, and the result is 0. Today that pair gives -1.

Values put through `NormaliseBcd` have one digit count and scale per field and no negative zero, so the stored side is probably uniform in most datasets. I do not want the comparator to depend on that. Values compared here are probably not all normalised on every path, and the existing code already allows for differing digit counts and scales, so it should get those cases right. Normalising both values inside the comparison is the obvious alternative, but it writes two buffers per call, needs the field's precision and scale, and can fail with an error that a comparison cannot return. Finding the first non-zero digit needs none of that.

For the extended float I could convert to `long double` or to `double`. The width of `long double` depends on the platform and the compiler, and some make it no wider than `double`. A conversion to `double` would merge distinct keys that differ only in the low significand bits and would overflow the large exponents. Comparing sign, exponent and significand as integers is exact everywhere, and `Load` already handles the alignment.

Zero needs the same care in both types. I let the decoded sign be -1, 0 or 1, with 0 for any zero, and compare the signs first. Two zeros then agree on the sign whatever their sign bits say, and nothing that follows can separate them. This matches `Float`, where -0.0 and 0.0 already compare equal through `Three`. For a BCD zero the digit count and the scale stop mattering as well, so 0 and 0.00 are equal.

NaN is a deliberate difference. In `Float` both tests in `Three` are false for a NaN, so it equals every value, which is not transitive and is poor ground for sorting. The byte comparison of extended floats does not have that weakness today, and I do not want to introduce it. Compared as integers, a NaN has the exponent 0x7FFF and a larger significand than infinity, so a positive NaN sorts above positive infinity and a negative one below negative infinity. `Float` itself stays as it is.

Memory bounds also matter. The extended comparison always reads ten bytes, where `Bytes` reads only the field length, so the rule for `FT_FLOAT80` must require ten bytes. `Init` then refuses a shorter field with `ERR_INVALID_FIELD_TYPE`, as it does for the other types with a minimum length. For BCD the digit count is still capped by `bcdDigits_`, and the search for the first non-zero digit stops at that cap.

Since `compare_` is chosen once in `Init`, `Compare` gets the new order without any change of its own, and so does `ComparePrefix`, which compares fields that are not text in full. The descending flag is applied outside these functions, so it reverses the corrected result. One consequence to accept is that BCD values which differ only in padding now count as the same key, which probably affects unique indexes too. That is the right answer for a numeric key.

A test should pin down -2.0, -1.0, 0.0, 1.0 and 2.0 in order for `FT_FLOAT80`, the equality of the two zeros, the place of NaN and infinity, and the refusal of a nine-byte field. For BCD it should cover the 6 against padded 5 pair in both directions and with both values negative, 5 against 5.00 with a leading zero, a negative zero against zero, and two values such as 0.005 and 0.5 whose scales differ.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// An 80-bit extended float taken apart: 8 bytes of significand, then a 15-bit
+// exponent with the sign above it.
+struct ExtendedParts {
+  uint64_t significand;
+  uint16_t exponent;
+  int sign;  // -1, 0 or 1; 0 for a zero of either sign
+};
+
+// REQUIRES: the value has 10 bytes.
+ExtendedParts SplitExtended(const uint8_t* value) {
+  const uint64_t significand = Load<uint64_t>(value);
+  const uint16_t top = Load<uint16_t>(value + 8);
+  const uint16_t exponent = uint16_t(top & 0x7FFF);
+  if (significand == 0 && exponent == 0) return {0, 0, 0};
+  return {significand, exponent, (top & 0x8000) != 0 ? -1 : 1};
+}
+
+// Where the significant digits of a BCD value lie. Leading zeros say nothing
+// about the size of a number, so they are skipped.
+struct BcdPlace {
+  uint32_t first;   // index of the first digit that is not zero
+  uint32_t digits;  // number of stored digits
+  int integer;      // digits from `first` to the point; below 0 for 0.0x
+  int sign;         // -1, 0 or 1; 0 for a zero of either sign
+};
+
+// Reads at most `maxDigits` digits, whatever the value's header claims.
+BcdPlace PlaceBcd(const uint8_t* value, uint32_t maxDigits) {
+  const uint32_t digits = std::min<uint32_t>(value[0], maxDigits);
+  uint32_t first = 0;
+  while (first < digits && BcdDigit(value, first) == 0) ++first;
+  if (first == digits) return {first, digits, 0, 0};
+  return {first, digits, int(digits) - int(first) - int(BcdScale(value)), BcdIsNegative(value) ? -1 : 1};
+}
+
 template <typename T>
 int Three(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -20,7 +55,8 @@
 }  // namespace
 
 // The value comparisons by type. Nulls and the descending flag are handled
-// by the caller.
+// by the caller. Extended floats and BCD values compare by the number they
+// stand for, not by the form it is stored in.
 struct ValueComparisons {
   static int String(const KeyComparator& c, const uint8_t* a, const uint8_t* b) {
     return c.collation_->Compare(reinterpret_cast<const char*>(a), StoredStringLength(a, c.length_),
@@ -38,23 +74,33 @@
   static int Float(const KeyComparator&, const uint8_t* a, const uint8_t* b) {
     return Three(Load<double>(a), Load<double>(b));
   }
-  // Equal bytes are equal; otherwise negative below positive, then more
-  // integer digits larger, then digit by digit, with the magnitude order
-  // turned round for negative values.
+  // Sign, then exponent, then significand, with the magnitude order turned
+  // round for negative values. The two zeros are equal. A NaN lies beyond the
+  // infinity of its sign, so that the order is total.
+  static int Float80(const KeyComparator&, const uint8_t* a, const uint8_t* b) {
+    const ExtendedParts partsA = SplitExtended(a);
+    const ExtendedParts partsB = SplitExtended(b);
+    if (partsA.sign != partsB.sign) return Three(partsA.sign, partsB.sign);
+    int result = Three(partsA.exponent, partsB.exponent);
+    if (result == 0) result = Three(partsA.significand, partsB.significand);
+    return partsA.sign < 0 ? -result : result;
+  }
+  // Equal bytes are equal; otherwise negative below zero below positive, then
+  // more integer digits larger, then digit by digit, both counted from the
+  // first digit that is not zero, with the magnitude order turned round for
+  // negative values.
   static int Bcd(const KeyComparator& c, const uint8_t* a, const uint8_t* b) {
     if (std::memcmp(a, b, c.length_) == 0) return 0;
-    const bool negativeA = BcdIsNegative(a);
-    const bool negativeB = BcdIsNegative(b);
-    if (negativeA != negativeB) return negativeA ? -1 : 1;
-    const uint32_t digitsA = std::min<uint32_t>(a[0], c.bcdDigits_);
-    const uint32_t digitsB = std::min<uint32_t>(b[0], c.bcdDigits_);
-    const int integerA = int(digitsA) - int(BcdScale(a));
-    const int integerB = int(digitsB) - int(BcdScale(b));
-    int result = Three(integerA, integerB);
-    for (uint32_t i = 0; result == 0 && i < std::max(digitsA, digitsB); ++i) {
-      result = Three(i < digitsA ? BcdDigit(a, i) : 0, i < digitsB ? BcdDigit(b, i) : 0);
+    const BcdPlace placeA = PlaceBcd(a, c.bcdDigits_);
+    const BcdPlace placeB = PlaceBcd(b, c.bcdDigits_);
+    if (placeA.sign != placeB.sign) return Three(placeA.sign, placeB.sign);
+    int result = Three(placeA.integer, placeB.integer);
+    uint32_t i = placeA.first;
+    uint32_t j = placeB.first;
+    for (; result == 0 && (i < placeA.digits || j < placeB.digits); ++i, ++j) {
+      result = Three(i < placeA.digits ? BcdDigit(a, i) : 0, j < placeB.digits ? BcdDigit(b, j) : 0);
     }
-    return negativeA ? -result : result;
+    return placeA.sign < 0 ? -result : result;
   }
   // Bytes over the shorter of the two counts, then the shorter first.
   static int VarBytes(const KeyComparator& c, const uint8_t* a, const uint8_t* b) {
@@ -72,6 +118,7 @@
     }
     return result != 0 ? result : Three(Load<uint32_t>(a + 12), Load<uint32_t>(b + 12));
   }
+  // Byte by byte: fixed bytes, and the types without an order of their own.
   static int Bytes(const KeyComparator& c, const uint8_t* a, const uint8_t* b) {
     const int result = std::memcmp(a, b, c.length_);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
@@ -142,6 +189,8 @@
       return {V::VarBytes, 2, false};
     case FT_SQL_TIMESTAMP:
       return {V::SqlTimestamp, 16, false};
+    case FT_FLOAT80:
+      return {V::Float80, 10, false};
     default:
       return {V::Bytes, 0, false};
   }
